The type tables on the last two pages of the situation maintenance help are lined up by hand. Every entry carries its own run of blanks between the type name and the patterns, and the continuation lines carry a long indent that has to match. Adding or renaming a type means counting blanks again, and a miscount goes straight onto the operator's screen. These tables should be maintainable by writing just the type and its patterns, with the alignment taken care of in one place. The help must show exactly the same text as today.

The entries for the indicator types are complete display strings at present. Each one holds two leading blanks, the type code and name, a run of filler blanks, and then the accepted patterns. The comment above the function says so openly: spaces inside the strings line up the columns, and continuation lines are indented to match. The rule is therefore known, but each of the nineteen table lines applies it separately.

The filler differs from entry to entry because the names differ in length. With its two leading blanks, "  01 capitol:" takes 13 characters and is followed by 15 blanks, so its patterns start at column 28, counting from zero. "  17 aln/art/titlu la subc:" takes 27 characters and is followed by a single blank, which gives column 28 again. The two continuation lines, under types 14 and 26, begin with 28 blanks for the same reason. Column 28 is a real property of both tables, yet the code never states it as a number.

That makes a small change awkward. If someone renames a type, the blanks after the name have to be recounted. If someone wants to move the pattern column, all nineteen lines have to be touched. Nothing catches a mistake, because any string is valid help text, and the error only shows as a crooked column when an operator presses F1.

I give the column a name, kPatternsCol, and let a small file-local function, typeRow, build a table line from the type and its patterns. It starts with the two-blank indent, appends the type, pads the line with blanks up to the column and appends the patterns. The entries then contain only what a maintainer actually decides. They stay in the same braced lists as the plain strings around them, since each call yields a std::string and each list initialises a vector of strings. The return type and the page order stay as they are, so the F1 trap, which passes helppaPages() straight to showHelp, needs no change.

For type 01, the present code stores "  01 capitol:               * sau 5101" literally. Under the new code, typeRow("01 capitol:", "* sau 5101") builds a 13-character start, pads it to 28 and appends the pattern, which gives the same string. For the continuation under type 26, the type is empty, so the line starts as two blanks, is padded to 28 and receives "510108***". That also equals the present literal, so continuation lines need no second function.

The one case that needs a decision is a type name that reaches the column. Padding only to column 28 would cut the end of a longer start, because resize shortens as well as lengthens. I therefore pad to the larger of the current length plus one and kPatternsCol. The two longest names today, those of types 17 and 30, fill 27 characters with the indent, so both values are 28 and the result is unchanged. A future start of 30 characters would put its patterns at column 31: out of line, but complete and still separated by a blank.

I considered going further and breaking long pattern texts automatically, so that the continuation lines would disappear from the source as well. That needs a page width and a rule for where to break, and one entry would turn into several lines, so the pages could no longer be written as flat lists. With only two continuation lines, the extra machinery is not worth it. I also leave the names as text here instead of taking them from pastxi, which gives the type labels of the listings; those labels are probably worded differently, and the help text must not change.

The comment above the function has to follow, since blanks inside strings no longer line up the type tables. It should say that typeRow does this, and that the other lines still depend on blanks in their strings. The warning that the text must be kept in step with the accepted input remains true, because this change only concerns layout. The helper also needs the headers for std::max, std::size_t and std::string_view, which I include directly instead of relying on other headers to bring them in.

A test should go through helppaPages(), because the helper is local to the file. The most useful check compares the last two pages with their full expected text, written out literally, including the continuation lines under types 14 and 26. Types 17 and 30 deserve particular attention, since they leave exactly one blank before the patterns and an off-by-one error in the padding would show there first.

@@ -1,14 +1,36 @@
 // The four pages of the help of the situation maintenance.
 #include "reports/definitions/pas_impl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kempa::definitions {
+
+namespace {
+
+// Where the patterns begin in the type tables of the last two pages.
+constexpr std::size_t kPatternsCol = 28;
+
+// A line of a type table: `type` (code and name) after two blanks, `patterns` from kPatternsCol
+// on, or one blank behind a longer `type`. An empty `type` makes a continuation line.
+std::string typeRow(std::string_view type, std::string_view patterns) {
+  std::string line = "  ";
+  line += type;
+  line.resize(std::max(line.size() + 1, kPatternsCol), ' ');
+  line += patterns;
+  return line;
+}
+
+}  // namespace
 
 // Each inner vector is one page and each string one line, with an empty string as a blank line;
 // the F1 trap in `pas` hands the pages to showHelp in this order. The text is display only, so a
 // change to the accepted input has to be repeated here by hand. On the second page, blanks, t and
 // * are the characters the unit field in `sectors` accepts, over its 10 positions. The last two
-// pages go with the types picked in rowsOfLine and the patterns given to pasind. Spaces inside the
-// strings line up the columns, and continuation lines are indented to match.
+// pages go with the types picked in rowsOfLine and the patterns given to pasind; typeRow lines up
+// their type tables. In the other lines, spaces inside the strings line up the columns, and
+// continuation lines are indented to match.
 std::vector<std::vector<std::string>> helppaPages() {
   return {
       {
@@ -46,29 +68,30 @@
           "  CCCC/cccc  luat ca atare pentru tipurile 09, 10, 13, 14: grupa, titlul, articolul",
           "             sau alineatul sub toate capitolele",
           "",
-          "  01 capitol:               * sau 5101",
-          "  02 subcapitol:            *, 5101, 5101** sau 510101",
-          "  03 paragraf:              *, 5101, 5101****, 51010101",
-          "  09 grupe la capitol:      *, 5101, 510101, CCCC01 (grupa 01 la toate capitolele)",
-          "  10 titlu la capitol:      *, 5101, 510120, CCCC20",
-          "  13 art/titlu la capitol:  *, 5101, 51012001, CCCC2001",
-          "  14 aln/art/titlu la cap:  *, 5101, 5101200101, 500181**** (toate articolele si",
-          "                            alineatele titlului 81), CCCC100230",
+          typeRow("01 capitol:", "* sau 5101"),
+          typeRow("02 subcapitol:", "*, 5101, 5101** sau 510101"),
+          typeRow("03 paragraf:", "*, 5101, 5101****, 51010101"),
+          typeRow("09 grupe la capitol:", "*, 5101, 510101, CCCC01 (grupa 01 la toate capitolele)"),
+          typeRow("10 titlu la capitol:", "*, 5101, 510120, CCCC20"),
+          typeRow("13 art/titlu la capitol:", "*, 5101, 51012001, CCCC2001"),
+          typeRow("14 aln/art/titlu la cap:",
+                  "*, 5101, 5101200101, 500181**** (toate articolele si"),
+          typeRow("", "alineatele titlului 81), CCCC100230"),
       },
       {
           "Selectarea indicatorilor (2)",
           "",
-          "  15 titlu la subcapitol:   *, 5101****, 51010120",
-          "  16 art/titlu la subcap:   *, 5101, 5101******, 5101012001",
-          "  17 aln/art/titlu la subc: *, 5101, 5101********, 510101200101",
-          "  18 titlu la paragraf:     *, 5101, 5101010120",
-          "  19 art. la paragraf:      *, 5101, 510101012001",
-          "  20 aln. la paragraf:      *, 5101, 65010301100230",
-          "  25 formular + rind:       *, 08001 (formular 08 rind 001)",
-          "  26 cap, form, rind:       *, 510108001 (capitol 5101, formular 08, rind 001),",
-          "                            510108***",
-          "  50 total:                 *, 5001 sau 000104",
-          "  30 indicator independent: *, 510001 (partea 5100, sursa 01)",
+          typeRow("15 titlu la subcapitol:", "*, 5101****, 51010120"),
+          typeRow("16 art/titlu la subcap:", "*, 5101, 5101******, 5101012001"),
+          typeRow("17 aln/art/titlu la subc:", "*, 5101, 5101********, 510101200101"),
+          typeRow("18 titlu la paragraf:", "*, 5101, 5101010120"),
+          typeRow("19 art. la paragraf:", "*, 5101, 510101012001"),
+          typeRow("20 aln. la paragraf:", "*, 5101, 65010301100230"),
+          typeRow("25 formular + rind:", "*, 08001 (formular 08 rind 001)"),
+          typeRow("26 cap, form, rind:", "*, 510108001 (capitol 5101, formular 08, rind 001),"),
+          typeRow("", "510108***"),
+          typeRow("50 total:", "*, 5001 sau 000104"),
+          typeRow("30 indicator independent:", "*, 510001 (partea 5100, sursa 01)"),
       },
   };
 }
